When ReplaceFileAtomically cannot write a file, the text it returns can name the wrong cause. The system's error code is looked up only while the message is being put together, and by then other work may already have overwritten it. On Windows, a write that succeeds but stores zero bytes is also reported with whatever error code was left from earlier, which may even read as success. The reason in the returned text should be that of the operation that failed, because it is what tells someone whether to free disk space or fix permissions. The rest of the wording should stay as it is.

The failure texts in both versions of WriteAndRename have the same shape: a phrase such as "cannot write ", then PathText of the temporary file, a colon, and SystemMessage of the error code. Except in the Windows create branch, which already copies it into a local first, the code is fetched inside that same expression, through errno on POSIX systems and through GetLastError() on Windows. Both are per-thread values that later calls may overwrite, so they are reliable only directly after the call that failed.

C++ does not fix the order in which the operands of + are evaluated. If a compiler works from left to right, PathText runs and several strings are concatenated before the error code is read. PathText probably converts the path's encoding, and both steps may allocate memory. A library function is allowed to change errno even when it succeeds, and a Windows conversion or allocation may likewise touch the last error. The present expression is therefore correct only if the compiler picks a favourable order or nothing in between disturbs the value.

Take a POSIX write that fails because the disk is full. WriteAll returns false with errno at ENOSPC, which is 28 on Linux. If something inside PathText or the concatenation leaves ENOMEM, 12 on Linux, the present line returns "cannot write ...: Cannot allocate memory". With the value copied into a local as the first statement of the branch, SystemMessage gets 28 and the text ends in "No space left on device", whatever happens in between.

The Windows write loop has a second fault that needs no unlucky order. Its condition treats a WriteFile call that succeeds with wrote at 0 as a failure, which is right, since the loop might otherwise never end. A successful call is not obliged to set the last error, however, so GetLastError() returns something unrelated. If that is 0, the text says that the file cannot be written because the operation completed successfully. I keep the result of WriteFile in a bool and use ERROR_WRITE_FAULT for this case, while a call that really fails still reports its own code. That constant comes from the Windows headers and describes the situation honestly.

I considered one helper that takes a verb, a path and a code and builds the text. Passing errno as an argument would be safe as long as PathText ran only inside the helper, but the code is a DWORD on one system and an int on the other, and the rename message has two paths and not one. Letting SystemMessage fetch the code itself would not help, because it could still run after PathText. A const local called error at the top of each failing branch is the smallest remedy, and its correctness can be checked by reading two adjacent lines.

The position of each copy matters. In the POSIX create branch I take it before the EEXIST comparison, so the decision to try the next name and the reported reason rest on the same value. The fsync and write branches copy errno before close() runs, and close() keeps its present rule that an earlier failure holds on to its own message. On Windows the flush and the move each read their code as the first statement after the failed call. The cleanup that deletes the temporary file comes after the text is complete, so it cannot affect the reason.

Callers notice nothing beyond a more accurate reason. The header promises none on success and otherwise why the file could not be written, and that contract stays. The leading phrases, the paths and the separators in the messages are also the same, so code that shows or searches for those parts keeps working.

A test cannot easily force PathText to disturb errno, but it can pin the reason for a repeatable failure. On Linux, giving an existing directory as the target makes rename() fail with EISDIR. The returned text should then start with "cannot rename " and end with the system's message for EISDIR, and no temporary file should remain. The present lines may well pass that test too, so it guards the behaviour more than it proves the fault. The zero-byte write on Windows would need a replaceable WriteFile, so I would check that branch by review.

@@ -63,26 +63,32 @@
       // WriteFile takes a 32-bit length, so the content goes out in pieces of at most 1 MiB.
       const std::size_t piece = std::min<std::size_t>(content.size() - written, 1u << 20);
       DWORD wrote = 0;
+      const bool succeeded = WriteFile(file, content.data() + written, static_cast<DWORD>(piece),
+                                       &wrote, nullptr) != FALSE;
       // A call that succeeds but writes nothing counts as a failure; otherwise the loop could run
       // forever.
-      if (!WriteFile(file, content.data() + written, static_cast<DWORD>(piece), &wrote, nullptr) ||
-          wrote == 0) {
-        failure = "cannot write " + PathText(temporary) + ": " + SystemMessage(GetLastError());
+      if (!succeeded || wrote == 0) {
+        // The last error is saved before the text is built, which could change it. A call that
+        // succeeded need not have set it at all, so that case gets a code of its own.
+        const DWORD error = succeeded ? ERROR_WRITE_FAULT : GetLastError();
+        failure = "cannot write " + PathText(temporary) + ": " + SystemMessage(error);
       }
       written += wrote;
     }
     // The content must reach the disk before the rename, or a crash could leave the final name on
     // incomplete data.
     if (!failure && !FlushFileBuffers(file)) {
-      failure = "cannot flush " + PathText(temporary) + ": " + SystemMessage(GetLastError());
+      const DWORD error = GetLastError();
+      failure = "cannot flush " + PathText(temporary) + ": " + SystemMessage(error);
     }
     // Closed on success and failure alike, and before the move and the deletion, which an open
     // unshared handle would block.
     CloseHandle(file);
     if (!failure && !MoveFileExW(temporary.c_str(), path.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD error = GetLastError();
       failure = "cannot rename " + PathText(temporary) + " to " + PathText(path) + ": " +
-                SystemMessage(GetLastError());
+                SystemMessage(error);
     }
     if (failure) DeleteFileW(temporary.c_str());
     return failure;
@@ -139,23 +145,30 @@
     // 0666 is narrowed by the process's umask.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-      if (errno == EEXIST) continue;
-      return "cannot create " + PathText(temporary) + ": " + SystemMessage(errno);
+      // Here and below, errno is saved before the text is built: PathText and the allocations for
+      // the text could change it before SystemMessage gets it.
+      const int error = errno;
+      if (error == EEXIST) continue;
+      return "cannot create " + PathText(temporary) + ": " + SystemMessage(error);
     }
     std::optional<std::string> failure;
     if (!WriteAll(descriptor, content)) {
-      failure = "cannot write " + PathText(temporary) + ": " + SystemMessage(errno);
+      const int error = errno;
+      failure = "cannot write " + PathText(temporary) + ": " + SystemMessage(error);
     } else if (::fsync(descriptor) != 0) {
-      failure = "cannot flush " + PathText(temporary) + ": " + SystemMessage(errno);
+      const int error = errno;
+      failure = "cannot flush " + PathText(temporary) + ": " + SystemMessage(error);
     }
     // close() can still report a delayed write error, so it must succeed before the rename. An
     // earlier failure keeps its own message.
     if (::close(descriptor) != 0 && !failure) {
-      failure = "cannot close " + PathText(temporary) + ": " + SystemMessage(errno);
+      const int error = errno;
+      failure = "cannot close " + PathText(temporary) + ": " + SystemMessage(error);
     }
     if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) {
+      const int error = errno;
       failure = "cannot rename " + PathText(temporary) + " to " + PathText(path) + ": " +
-                SystemMessage(errno);
+                SystemMessage(error);
     }
     if (failure) {
       ::unlink(temporary.c_str());
